The uninstall preview tests check the driver, monitor, print processor and NT service categories only with the "(empty)" row, because the PCL profile has no entries in those lists. If two of these categories showed each other's list, the tests would still pass, and a user would read the wrong items before a removal. The tests should show real entries under these four categories. They should also prove that an entry appears under its own list's category and no other, check the empty row in every category that shows a list, and cover looking up categories by number.

The test for splitting entries walks through the categories with the PCL profile shown and compares headings and rows. For categories 3, 6, 8 and 9 the expected rows are `{{"(empty)"}}`. The fixture fills lists such as `registryKeys`, `shortcuts` and `unSelfRegister`, but nothing goes into `drivers`, `monitors`, `printProcessors` or `services`, so the "(empty)" row is the only thing those four categories can show there.

That makes the four checks weak. The headings are compared, so a wrong heading is caught, but the rows say nothing about which list was read. All four lists are empty, and every empty list gives the same row. Each category in the preview's table holds a pointer to the plan list it shows, and a wrong pointer among these four is an easy slip to make and a hard one to notice.

A concrete example is category 6, "Monitor Name", reading `printProcessors` while category 8, "Print Processor Name", reads `monitors`. Under the present lines both expect "(empty)" and both get it, so the test passes. Once the PCL profile holds "Sample Monitor" in `monitors` and "sampleproc" in `printProcessors`, category 6 would show "sampleproc" where "Sample Monitor" is expected, and category 8 would fail the other way round.

The first step is therefore to give the PCL profile one entry in each of the four lists and to expect those entries in the category cases. The four texts differ from one another, since equal texts would leave the same hole open. They contain no commas, because these categories have one column each and I want this case to depend on the list alone, not on how a comma in a single-column category is treated.

Changing those expectations means the PCL profile no longer checks the empty row for the four categories, and I do not want to lose that. The test for empty lists is the right home for it. Today it looks at category 7 only, with Lab removed so that the maker's profile is shown, and expects "(empty)" followed by three empty cells.

I extend that test to every category that has a list, except the one showing `files`, which is the one list the maker's profile fills. The expected row is as wide as the category's own headings. Category 3 then expects a single cell with "(empty)", and category 1, whose headings are "file", "section" and "entry", expects "(empty)" and two empty cells. The literal comparison for category 7 stays as it is, so one case still spells out the padded row without going through any helper.

Filling four lists closes the hole for the fixture's data, but a more direct statement of the rule is worth having: an entry appears under the category of its list and nowhere else. The new test takes the maker's profile, clears its `files`, and then puts the text "only" into one list at a time. For each of these states it builds the table of every category with a list.

Exactly one category should show "only", and the rest should show "(empty)". With "only" in `services`, category 9 gives a single row with the cell "only", while category 7 still gives "(empty)" and three empty cells. If two categories shared a list, both would show "only" and the second would fail. The list is cleared again before the next one is tried, so no state carries over.

I considered comparing the member pointers in the category table with an expected set instead. That would be shorter, but it only repeats the declaration, and it would not notice a builder that ignored the pointer. Going through `BuildPreviewTable` checks what the dialog receives. The cost is that each list is tried against each category, which means building a small plan on the simulated machine a little over a hundred times, and I consider that acceptable.

The maker's profile is found by its `isManufacturer` flag and not by its position in `database.profiles`. The fixture prepares a plan after it sets the profiles, and I would rather not assume that this leaves their order alone. An `ASSERT_NE` on the pointer stops the test before anything is dereferenced. Since "only" has no comma, one small helper can build the expected row for both tests: the text in the first cell and empty text in the remaining ones.

The directory variables need separate treatment, because that category has no list: the `list` member is documented as null for it. Both loops skip a null `list` before using it, which also avoids applying a null member pointer to the profile. The directory table has its own rows and its own headings, so an "(empty)" row would be the wrong expectation for it in any case.

The lookup by number has a similar gap. The lines just before the check box test ask `PreviewCategoryByNumber` only for `kPreviewDirectories`. The other numbers matter as well, because the number is what the dialog keeps for the chosen category. The new test goes from `kPreviewFirstCategory` to `kPreviewDirectories`, expects a category carrying the number that was asked for, and expects the lookup by that category's radio button to lead back to the same element.

The ends of that range deserve explicit checks. The numbers just below and just above it, 0 and 13, must give null, which is how the header describes a number without a category. The preview's list control is a good negative case for the radio lookup: `IDC_PREVIEW_LIST` is 1108, between the last listed category's button at 1107 and the directories button at 1109, so a lookup that treated the ids as one unbroken range would accept it by mistake.

The comment above the category cases should explain why the entries differ, so that nobody later simplifies them to one shared text. The new fixture entries reach the removal plan too, but the cases that show the whole plan should not be affected as long as they compare only files, which is probably so and worth confirming on a full run. Nothing outside the tests changes, and the expectations follow from the documented rules: a category shows its own list, an empty list shows one "(empty)" row, and missing cells are empty.

@@ -42,6 +42,12 @@
     pcl.registryKeys.Append("HKLM,Short");
     pcl.shortcuts.Append("\"Corvane\",\"Corvane Manual\"");
     pcl.unSelfRegister.Append("reg.dll,DllUnregisterServer");
+    // The lists of the one-column categories. Each text is different, so a category that showed
+    // another one's list would be noticed.
+    pcl.drivers.Append("Sample Driver");
+    pcl.monitors.Append("Sample Monitor");
+    pcl.printProcessors.Append("sampleproc");
+    pcl.services.Append("SampleService");
     CUninstallProfile maker;
     maker.name = "VANTORIS";
     maker.isManufacturer = 1;
@@ -153,21 +159,22 @@
 
 // With Office removed, one printer selected and the box ticked, every category shows the PCL
 // profile. Category 1 cuts "win.ini,Corvane,Settings,dropped" at two commas and drops the text
-// after the third cell; category 5 keeps its second comma inside the last cell. Numbers 0 and 13
-// give no headings and no rows.
+// after the third cell; category 5 keeps its second comma inside the last cell. Categories 3, 6, 8
+// and 9 have one column each and are told apart by their entries, which all differ. Numbers 0 and
+// 13 give no headings and no rows.
 TEST_F(PreviewTableTest, EachCategorySplitsItsEntriesIntoItsColumns) {
   RemoveOnly(0);
   const CategoryCase cases[] = {
       {1, {"file", "section", "entry"}, {{"win.ini", "Corvane", "Settings"}}},
       {2, {"Display", "File Name"}, {{"Corvane Tray", "tray.exe"}}},
-      {3, {"driver"}, {{"(empty)"}}},
+      {3, {"driver"}, {{"Sample Driver"}}},
       {5, {"file", "export"}, {{"hook.dll", "Uninstall,kept"}}},
-      {6, {"Monitor Name"}, {{"(empty)"}}},
+      {6, {"Monitor Name"}, {{"Sample Monitor"}}},
       {7,
        {"Base Key", "Sub Key", "Value Name", "Deltree"},
        {{"HKCU", "\"Software\\VANTORIS\\Corvane\"", "\"Layout\"", "0"}, {"HKLM", "Short", "", ""}}},
-      {8, {"Print Processor Name"}, {{"(empty)"}}},
-      {9, {"NT Service Name"}, {{"(empty)"}}},
+      {8, {"Print Processor Name"}, {{"sampleproc"}}},
+      {9, {"NT Service Name"}, {{"SampleService"}}},
       {10, {"Program Group", "Shortcut Description", "Special Location"}, {{"\"Corvane\"", "\"Corvane Manual\"", ""}}},
       {11, {"FileName", "Function Export"}, {{"reg.dll", "DllUnregisterServer"}}},
       {0, {}, {}},
@@ -181,11 +188,49 @@
   }
 }
 
+// The rows of a table whose only entry is `text`, which has no comma: the text is in the first of
+// the `columns` cells and the other cells are empty.
+Rows SingleRow(const std::string& text, size_t columns) {
+  std::vector<std::string> row(columns);
+  row.front() = text;
+  return Rows(1, row);
+}
+
 TEST_F(PreviewTableTest, EmptyListShowsOneEmptyRowUnderEveryColumn) {
   // Lab has the PS driver, so the maker's profile is shown. Its one "(empty)" row is padded to the
-  // four registry headings.
-  RemoveOnly(1);  // the maker's profile has no registry entries
+  // headings of each category.
+  RemoveOnly(1);  // the maker's profile has entries in its file list only
+  for (const PreviewCategory& category : kPreviewCategories) {
+    if (category.list == nullptr || category.list == &CUninstallProfile::files) continue;
+    const PreviewTable table = BuildPreviewTable(sim.machine(), database, 1, true, category.number);
+    EXPECT_EQ(table.rows, SingleRow("(empty)", category.columns.size())) << "category " << category.number;
+  }
+  // The four registry headings, written out.
   EXPECT_EQ(BuildPreviewTable(sim.machine(), database, 1, true, 7).rows, (Rows{{"(empty)", "", "", ""}}));
+}
+
+// One list of the maker's profile at a time holds the entry "only". The category of that list shows
+// it, and every other category with a list shows the empty row.
+TEST_F(PreviewTableTest, AnEntryShowsOnlyUnderTheCategoryOfItsList) {
+  RemoveOnly(1);
+  CUninstallProfile* maker = nullptr;
+  for (CUninstallProfile& profile : database.profiles) {
+    if (profile.isManufacturer) maker = &profile;
+  }
+  ASSERT_NE(maker, nullptr);
+  maker->files.Clear();  // now every list of the profile is empty
+  for (const PreviewCategory& filled : kPreviewCategories) {
+    if (filled.list == nullptr) continue;  // the directory variables have no list
+    (maker->*filled.list).Append("only");
+    for (const PreviewCategory& shown : kPreviewCategories) {
+      if (shown.list == nullptr) continue;
+      const std::string text = &shown == &filled ? "only" : "(empty)";
+      const PreviewTable table = BuildPreviewTable(sim.machine(), database, 1, true, shown.number);
+      EXPECT_EQ(table.rows, SingleRow(text, shown.columns.size()))
+          << "category " << shown.number << " with an entry in the list of category " << filled.number;
+    }
+    (maker->*filled.list).Clear();
+  }
 }
 
 TEST_F(PreviewTableTest, DirectoriesListTheSevenVariablesWithTheirFolders) {
@@ -248,6 +293,22 @@
   EXPECT_EQ(PreviewCategoryByNumber(kPreviewDirectories)->radioId, IDC_PREVIEW_DIRECTORIES);
 }
 
+// The dialog keeps the category's number, so every number of the range must lead to its category,
+// and that category's radio button back to the same element.
+TEST(PreviewCategories, EveryNumberOfTheRangeHasItsCategory) {
+  for (int32_t number = kPreviewFirstCategory; number <= kPreviewDirectories; ++number) {
+    const PreviewCategory* category = PreviewCategoryByNumber(number);
+    ASSERT_NE(category, nullptr) << "category " << number;
+    EXPECT_EQ(category->number, number);
+    EXPECT_EQ(PreviewCategoryByRadio(category->radioId), category) << "category " << number;
+  }
+  // The numbers next to the range have no category.
+  EXPECT_EQ(PreviewCategoryByNumber(kPreviewFirstCategory - 1), nullptr);
+  EXPECT_EQ(PreviewCategoryByNumber(kPreviewDirectories + 1), nullptr);
+  // The list control's id lies between the radio buttons' ids, but it is no radio button.
+  EXPECT_EQ(PreviewCategoryByRadio(IDC_PREVIEW_LIST), nullptr);
+}
+
 // The box may apply only when exactly one printer is selected; none and two are both refused.
 TEST(PreviewCheckBox, AllowedForExactlyOneSelectedPrinter) {
   EXPECT_FALSE(PreviewThisProfileAllowed(0));
